The File > Import and File > Export test only leaves the import/export window with its Cancel button, and it never types anything into the window. A master password typed there and still present at the next opening would pass unnoticed, and so would a close box that leaves the dialog flag set. The checks on the window also count only if it opens, and the test does not say so itself. Please cover a typed password being gone at the next opening in either mode, and leaving by the close box, and make an item that opens no window fail. Existing checks stay.

The present test loops over the two File items. For each item it scripts the modal window, checks it while it is up, and clicks CancelButton. It then expects chooseMenuItem to succeed, the window not to be visible and Login::DialogOpen to be false. That covers one tidy path per mode. Two things a person does with this window are missing: typing a password into it, and leaving it by its close box.

The password matters most. The loop does look at MasterPasswordField at each opening, with the message that the password in force is never shown. Nothing is ever typed, though, so the check only shows that the program does not fill the field by itself. The window class documents that setting the mode gives an empty password field, and a window can also be kept and merely hidden between openings. A leftover typed password is therefore exactly what a regression here would look like, and the present lines would not see it.

A concrete run shows the difference. Suppose the window kept its text. Under the present lines the field is empty at the Export opening, nothing is typed, it is empty again at the Import opening, and the test passes. Under the new lines Export opens, "Typed Pass 2" goes into the field, and Cancel is clicked. The next opening must then find the field empty, so a window that kept "Typed Pass 2" fails.

I do this twice, once with Export as the next opening and once with Import. A single typed password followed by both openings would be weaker, because the first reopening would already have emptied the field and the second would prove nothing. Typing afresh before each reopening keeps the two cases independent. I also check that the field really holds "Typed Pass 2" before Cancel, since otherwise the later emptiness could come from typing that never arrived. I type only in export mode. The field's title speaks of a master password to include, so it is probably shown there for the format selected at opening, but I infer that from the declarations, and the first run has to confirm that the field is reachable.

The close box is a different way out from the click on CancelButton. Window::Close is documented to act as the close box does: it asks Event_CancelClose, runs Event_Close, and then hides the window or ends its instance. ImportExportDialog does not override Event_CancelClose, so Close should answer true. What has to hold afterwards is the same as after Cancel: no visible window, and Login::DialogOpen false. If the flag stayed set, the auto-lock would probably stay held off, which is why this exit deserves its own case. Running it for Export and then Import also shows that the menu can open the window again after a close box has ended it.

The third weakness is in how the checks are reached. They live in a callback given to dialogs.onModal, and they run only if the window opens. Take a handler for "Export..." that reports success but opens nothing. chooseMenuItem answers true, the window is not visible and DialogOpen is false, so each expectation after the callback holds. The scripted dialogs may complain about an unused script, but I would have to check that, and the test should not depend on it. A local visited flag, set first in the callback and expected to be true afterwards, makes this case fail with a clear message.

With three tests needing the same steps, repeating the registration, the menu choice and the closing expectations would invite them to drift apart. I put them in one fixture method, openFromFileMenu, which takes the item and a function to run on the open window. It keeps the order the present comment explains: the script is registered before the item is chosen, because the window is modal and its callback runs while chooseMenuItem is still under way. The SCOPED_TRACE moves there too, so a failure in any of the tests names its item. The existing test keeps its title, format, position, flag and password checks, and its Cancel click.

The method uses EXPECT rather than ASSERT, and so do the callbacks. A fatal failure inside a callback would return before the window is ended, which could leave the modal window up and hide the real failure behind a second one. I also leave Login::isLoginPending alone after the window is gone. The present comment only demands that DialogOpen be down again, and I have no basis for saying what the other flag should be at that point.

Beyond that, little has to change. std::function and std::string are now named directly, so their headers are included, and the opening comment says what else is covered. The program itself is untouched. The tests should pin down three things: a typed password does not survive to the next opening in either mode, the close box leaves the same state as Cancel, and each chosen item really opens the window.

@@ -1,10 +1,13 @@
 // File > Import and File > Export of the desktop edition open the
 // import/export window in their mode, beside the main window, with the
-// auto-lock and the queued jobs held off while it is up.
+// auto-lock and the queued jobs held off while it is up. A password typed into
+// it is gone at the next opening, and its close box ends it as Cancel does.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "mainwindow/menu_bar.h"
 #include "mainwindow/splash_dialog.h"
@@ -54,6 +57,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         return main;
     }
+    // Chooses the item of the File menu and runs visit on the window it opens; visit has to end
+    // the window. Whichever way it does, the window and its hold on the auto-lock must be gone.
+    void openFromFileMenu(MainWindow& main, const std::string& item,
+                          const std::function<void(ImportExportDialog&)>& visit) {
+        SCOPED_TRACE(item);
+        bool visited = false;
+        // Registered before the menu item is chosen: the window is modal, so visit runs while
+        // chooseMenuItem is still under way.
+        dialogs.onModal<ImportExportDialog>([&](ImportExportDialog& w) {
+            visited = true;
+            visit(w);
+        });
+        EXPECT_TRUE(testsupport::chooseMenuItem(main, "File", item));
+        EXPECT_TRUE(visited) << "the item opened no import/export window";
+        EXPECT_FALSE(ImportExportDialog_ImplicitInstance().Visible());
+        EXPECT_FALSE(Login::DialogOpen);
+    }
     testsupport::TempFolder runtime_;
 };
 
@@ -64,10 +84,7 @@
         const char* title;
     } cases[] = {{"Export...", "Export"}, {"Import...", "Import"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Registered before the menu item is chosen: the window is modal, so its checks and the
-        // Cancel press run while chooseMenuItem is still under way.
-        dialogs.onModal<ImportExportDialog>([&](ImportExportDialog& w) {
+        openFromFileMenu(main, c.item, [&](ImportExportDialog& w) {
             EXPECT_EQ(w.Title(), c.title);
             EXPECT_EQ(w.FormatMenu.Text(), "Custodex (CX data)");
             EXPECT_EQ(w.Left(), main.Left() + 20);
@@ -79,9 +96,32 @@
             EXPECT_EQ(w.MasterPasswordField.Text(), "") << "the password in force is never shown";
             testsupport::click(w.CancelButton);
         });
-        EXPECT_TRUE(testsupport::chooseMenuItem(main, "File", c.item));
-        EXPECT_FALSE(ImportExportDialog_ImplicitInstance().Visible());
-        EXPECT_FALSE(Login::DialogOpen);
+    }
+}
+
+TEST_F(ImportExportMenuTest, ATypedPasswordIsGoneAtTheNextOpening) {
+    MainWindow& main = shownMain();
+    // Typed afresh before each reopening, so that neither mode finds a field the other emptied.
+    for (const char* next : {"Export...", "Import..."}) {
+        openFromFileMenu(main, "Export...", [](ImportExportDialog& w) {
+            EXPECT_TRUE(testsupport::typeInto(w.MasterPasswordField, "Typed Pass 2"));
+            EXPECT_EQ(w.MasterPasswordField.Text(), "Typed Pass 2");
+            testsupport::click(w.CancelButton);
+        });
+        openFromFileMenu(main, next, [](ImportExportDialog& w) {
+            EXPECT_TRUE(w.MasterPasswordField.Text().empty()) << "the typed password is still there";
+            testsupport::click(w.CancelButton);
+        });
+    }
+}
+
+TEST_F(ImportExportMenuTest, TheCloseBoxEndsTheWindowAsCancelDoes) {
+    MainWindow& main = shownMain();
+    for (const char* item : {"Export...", "Import..."}) {
+        openFromFileMenu(main, item, [](ImportExportDialog& w) {
+            EXPECT_TRUE(Login::DialogOpen);
+            EXPECT_TRUE(w.Close()) << "nothing holds the window open";
+        });
     }
 }
 
